Turning a piece's place for the flipped view and then turning it back should return the place we started with, but near the board's edge it does not. A piece at 4100, 450 has its middle on the board and turns to -50, 4440. Turning that again leaves it at -50, 4440, so the real place is lost. The same happens to a piece standing on the picture's bottom border line. Please make turning reversible for these places too, even though the turned place lies slightly off the picture. Pieces in the dead-piece strip must still stay put, and on-board places must turn to the same result as today.

The `PiecePlace` overload of `turned` first asks `standsOnBoard` about the place it is given. If the answer is no, it returns the place unchanged. Otherwise it mirrors the left and top edges about the middle of the board. This works as a round trip only if the mirrored place also passes `standsOnBoard`, and nothing in the function ensures that.

The condition and the mirroring do not cover the same range. `standsOnBoard` requires the piece to lie wholly on the picture and its middle to be left of the dead-piece strip. On the right, a piece may therefore reach into the strip as long as its middle is still on the board, which allows a left edge of up to 4184. On the left there is no strip to reach into, because the picture begins at 30. The left edge mirrors to 4050 minus itself, so any left edge above 4020 lands below 30, and the result is no longer on the picture.

With 4100, 450 the present code finds the middle at 4235 twips from the picture's left, which is below 4320, so it mirrors the place to -50, 4440. Given -50, 4440, it finds a left edge below 30 and returns the same place. The round trip ends 4150 twips to the left of where it began. The vertical direction has a narrower version of this. The picture is 4335 twips high and the board 4320, so a top edge of 4455 is still on the picture, but it mirrors to 435, which is above the picture's top at 450.

This matters because the header promises that each `turned` function is its own inverse, and the board view turns a place for showing and also turns places in the other direction. If a shown place is ever read back through `turned`, a wrong place could probably reach the other players. Pieces that were snapped to a cell, and those of the starting layout, do not come near these edges. The places at risk are off-centre ones, which would probably arrive as game data, since `isOnPicture` accepts them.

One way out is to leave a place alone when its mirror image falls off the picture. That would be reversible, but a piece at 4100 would then stay in the right-hand column of a board that is otherwise turned, perhaps on top of another piece. Clamping the mirrored edge to 30 is worse, because different places would collapse into one and the original could not be recovered. The mirrored place itself is correct: the piece hangs over the left edge exactly as far as it hung over the board's right edge. What is wrong is only the decision about which places to turn back.

So I let the decision look at both ends of the turn. A place turns if it stands on the board or if its mirror image does. Mirroring twice gives the starting numbers, so swapping a place with its image only swaps the two halves of that condition, and the answer is the same for both. For 4100, 450 the first half holds and the result is still -50, 4440. For -50, 4440 the first half fails, but the image 4100, 450 stands on the board, so the place turns back to it.

Any place that passes `standsOnBoard` today still goes through the same formula, so its result does not change. For example, a left edge of 150 still becomes 3900. The only inputs with a different result are places off the picture whose mirror image stands on the board, and those are the ones that have to find their way back. The strip is safe as well: a left edge of 4185 puts the middle at exactly 4320, which is no longer on the board, and its image at -135 is off the picture, so neither half holds.

The image now has to be computed before it is known whether the place turns at all, and that includes arbitrary incoming values. A left edge of -32768 would mirror to 36818, which does not fit in `qint16`. I therefore keep the mirrored edges as `int` while deciding and narrow them only once the place is known to turn. At that point one of the pair stands on the board, so the left edges lie between -134 and 4184 and the top edges between 435 and 4455, and the narrowing loses nothing.

The mirroring formula is needed twice now, so it moves into a small file-local helper, with the decision in a second one beside it. Both can be `constexpr`, since `standsOnBoard` already is. That lets me state the edge cases as `static_assert`s next to the helpers, so a later change to the decision that breaks them fails at compile time. The overload for `Cell` needs nothing, because its range check is symmetric: rows and columns 0 to 7 mirror onto 0 to 7.

A runtime test should still pin down the round trip through `turned` itself. Good inputs are 4100, 450 for the right edge, 4184, 450 as the last place before the strip, and 150, 4455 for the bottom border line. Each should come back after two turns. Beside these, 4185, 450 should stay where it is after one turn, and so should 0, 0, whose image has a top edge of 4890 and is far below the picture.

@@ -2,7 +2,8 @@
  * Converts between twips and grid cells: finds the cell under a drop, centres a dropped piece in
  * it, computes the starting rows and mirrors places for a turned view. It is pure arithmetic on
  * the arguments and the header's constants. snapDrop relies on cellAt, and startingLayout on the
- * two start functions.
+ * two start functions. Mirroring a place twice gives the place back, also where the mirrored piece
+ * hangs over the picture's edge.
  */
 #include "board/boardgeometry.h"
 
@@ -10,6 +11,43 @@
 #include <cmath>
 
 namespace BoardGeometry {
+
+namespace {
+
+// A piece's left and top edges before they are known to fit a PiecePlace: the mirror image of an
+// arbitrary place can lie beyond qint16.
+struct Edges
+{
+    int left = 0;
+    int top = 0;
+};
+
+// The place opposite left, top about the middle of the 8 x 8 board. Mirrors the piece's left and
+// top edges, hence the PieceTwips term: left 150 becomes 60 + 4320 - 330 - 150 = 3900, and 3900
+// becomes 150 again.
+constexpr Edges mirrored(int left, int top)
+{
+    constexpr int span = BoardCells * CellTwips;
+    return Edges{2 * PictureLeft + span - PieceTwips - left,
+                 2 * PictureTop + span - PieceTwips - top};
+}
+
+// Whether a place turns with the board. A piece may reach from the board into the strip, or stand
+// on the picture's bottom border line; its mirror image then hangs over the opposite edge of the
+// picture, where standsOnBoard refuses it. So a place turns too when its image stands on the board.
+constexpr bool turnsWithBoard(int left, int top)
+{
+    const Edges image = mirrored(left, top);
+    return standsOnBoard(left, top) || standsOnBoard(image.left, image.top);
+}
+
+static_assert(turnsWithBoard(4100, 450) && turnsWithBoard(-50, 4440),
+              "a piece reaching into the strip turns, and its image turns back");
+static_assert(turnsWithBoard(150, 4455) && turnsWithBoard(3900, 435),
+              "a piece on the bottom border line turns, and its image turns back");
+static_assert(!turnsWithBoard(4185, 450), "a piece with its middle in the strip stays");
+
+} // namespace
 
 Cell cellAt(double x, double y)
 {
@@ -75,13 +113,11 @@
 
 PiecePlace turned(PiecePlace place)
 {
-    if (!standsOnBoard(place.left, place.top))
+    if (!turnsWithBoard(place.left, place.top))
         return place;
-    constexpr int span = BoardCells * CellTwips;
-    // Mirrors the piece's left and top edges, hence the PieceTwips term: left 150 becomes 60 +
-    // 4320 - 330 - 150 = 3900, and 3900 becomes 150 again.
-    return {qint16(2 * PictureLeft + span - PieceTwips - place.left),
-            qint16(2 * PictureTop + span - PieceTwips - place.top)};
+    const Edges image = mirrored(place.left, place.top);
+    // Fits: the place or its image stands on the board, so both lie within a piece's width of it.
+    return {qint16(image.left), qint16(image.top)};
 }
 
 Cell turned(Cell cell)
